The renderer test that expects an entirely black screenshot after drawing with non-finite sizes runs a full gtest assertion on every pixel, up to 20,736 per screenshot. Make that check cheaper when it passes, while still stopping at the first wrong pixel and showing its value.

After `DrawText` runs with the values from `bad`, the test takes a screenshot and walks `shot.pixels` with an `ASSERT_EQ` against `{0, 0, 0, 255}` for each pixel. The comment there gives the count as 20,736. When the renderer behaves, each of those assertions passes, yet each still goes through gtest's comparison helper and produces an `AssertionResult` that is then thrown away. The check sits inside a loop that probably goes through several bad rectangles, so the cost is paid again for each one. I expect this to hurt most in unoptimised builds, where those helper calls are not inlined, though I have not measured it.

The useful work is a four-byte comparison, so I do the scan in a small helper, `FirstPixelNot`, which uses `Rgba`'s own equality and returns the index of the first pixel that differs, or the pixel count if there is none. gtest is involved only when there is something to report. Comparing `shot.pixels` with a second, all-black vector would also need just one assertion, but it would allocate that vector and would describe a failure as a mismatch between two huge containers. I prefer to keep the message about a single pixel. A plain loop is enough and needs no further include.

For an all-black screenshot of 20,736 pixels, the present loop evaluates 20,736 assertions. The new code gets 20,736 back from the helper, finds that this equals `shot.pixels.size()`, and evaluates none. If the pixel at index 5454 is red in a picture 108 pixels wide, the present loop passes 5,454 assertions and fails on the next, showing the value but not the position. The new code gets 5454 back, fails a single `ASSERT_EQ` on the same two values, and adds that the pixel is at (54, 50).

The strictness is unchanged: all four channels must match, and a mismatch still ends the test at once. An empty pixel vector passes in both forms, because the helper returns 0, which equals the size. The division by the width happens only after a wrong pixel has been found, so the picture is not empty at that point. The existing comment explains the choice of `ASSERT` inside the loop, so it has to describe the scan instead.

@@ -33,6 +33,14 @@
 constexpr Color kBlue{0, 0, 1, 1};
 
 Rgba PixelAt(const Bitmap& b, int x, int y) { return b.At(x, y); }
+
+// The index of the first pixel that differs from `expected`, or the pixel count when none does.
+// A plain scan, so that checking a whole picture does not cost a gtest assertion per pixel.
+std::size_t FirstPixelNot(const Bitmap& b, Rgba expected) {
+    std::size_t i = 0;
+    while (i < b.pixels.size() && b.pixels[i] == expected) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -187,8 +195,14 @@
         r->DrawBitmap(Bitmap(8, 8, Rgba{255, 0, 0, 255}), bad, {1, 1, 1, 1});
         r->DrawText("Moss", 40, false, {bad.x, bad.h}, kRed, bad.w);
         shot = r->Screenshot();
-        // ASSERT stops at the first wrong pixel instead of reporting up to 20,736 of them.
-        for (const Rgba& p : shot.pixels) ASSERT_EQ(p, (Rgba{0, 0, 0, 255}));
+        // The scan covers all 20,736 pixels, and only the first wrong one reaches an assertion,
+        // which reports its value and place and ends the test.
+        const Rgba black{0, 0, 0, 255};
+        const std::size_t wrong = FirstPixelNot(shot, black);
+        if (wrong < shot.pixels.size()) {
+            const std::size_t width = static_cast<std::size_t>(shot.width);
+            ASSERT_EQ(shot.pixels[wrong], black) << "at (" << wrong % width << ", " << wrong / width << ")";
+        }
     }
     r->EndFrame();
 }
